Large JSON-RPC messages cost more work than their text requires. The stream splitter copies each value into its own buffer one byte at a time, even when the value arrives complete in a single read. `requestText` copies the whole `params` tree just to serialize it, and `readBatchAnswer` searches the list of ids from the start for each response. Rewrite these three paths so that payloads are not copied needlessly and matching a batch no longer grows with the square of its size. Emitted values, request text, the size limit and error texts must stay exactly as they are.

The three functions in question are correct, so this is a rewrite of how they work and not of what they return. `JsonStreamSplitter::feed`, `requestText` and `readBatchAnswer` each handle message text in a way that is fine for a short reply and wasteful for a long one. Replies from a node can be long, and `kMaxValue` allows a single stream value of 64 MiB, so the waste is worth removing.

The splitter is the largest part. For each byte inside a value, `feed` calls `buf_.push_back(c)`, compares `buf_.size()` with `kMaxValue`, and then runs the string and depth logic. When the closing bracket brings `depth_` to 0, it passes a view of `buf_` to `emit` and clears the buffer. The copy therefore happens one byte at a time, and it happens even when the whole value is already contiguous in `bytes`.

The copy is only needed when a value is cut across calls, because the caller's bytes are probably overwritten by the next read. If a value both starts and ends within one call, a view into `bytes` is as good as a view of `buf_`. In both cases the view is only good during the call to `emit`, and the comment there already says that `emit` must copy whatever it keeps. So I can hand out the piece directly when `buf_` is empty, and append to `buf_` only for a value that spans calls.

To do that I separate finding the end of a value from storing it. A file-local function, `scanValue`, walks over a `string_view`, updates depth, string state and escape state, and returns how many bytes it passed. It stops right after the bracket that closes the value, or at the end of the text. It takes the three state variables by reference because they are private members of the class, and a new member function would have to be declared in the header, which does not need to change for this.

The size limit needs the most care. Today the failure comes when a value reaches `kMaxValue` + 1 bytes, before that byte is interpreted, so a value of exactly `kMaxValue` bytes is accepted. I keep this by giving `scanValue` at most `kMaxValue - buf_.size()` bytes. If the value is still open afterwards and input remains, the value is too large. If the value is open but the input is used up, `feed` returns success and waits for more.

The state after a failure should match as well. Today a splitter that has failed with "too large" fails again on the next non-empty input. With the new code `buf_` holds exactly `kMaxValue` bytes at that point and `depth_` is not 0, so the next call has no room left, scans nothing and fails with the same text. An unexpected byte between values still fails while `depth_` is 0, and values that come before it in the same input are still emitted first.

Two inputs show the difference. For `{"id":1}` in one call, the present code does eight `push_back` calls and eight limit checks, then emits a view of `buf_`. The new code scans eight bytes, finds `depth_` at 0 and `buf_` empty, and emits those eight bytes straight from the input. For `{"a":"}` followed by `"}`, the first call leaves `depth_` at 1 and `inString_` true, with seven bytes appended at once. The second call closes the string and then the object, and `emit` receives the nine-byte value `{"a":"}"}`, as it does now.

I considered searching for the quote and the backslash with `find_first_of` inside strings. Common implementations test each character against the set, so it is probably no faster than a short loop. A plain loop that runs to the next quote or backslash is easy to read and stays linear however many escapes a string contains. The real gain comes from the single `append` and from skipping the copy altogether.

`requestText` has a similar problem on the way out. It builds a `Json` object, and `req["params"] = params` copies the entire parameter tree, which is then dumped once and thrown away. The client sends `eth_sendRawTransaction` with the signed transaction as a hex string in `params`, so that string is duplicated for no benefit. Writing the fixed envelope as text and dumping `params` in place avoids the duplicate.

Hand-written JSON is only acceptable here because the envelope is tiny and constant. The id is an unsigned integer, so `std::to_string` gives the same digits as the library. The method name still goes through `dump`, so quotes and control characters are escaped, and both `dump` calls use the `replace` handler, so invalid UTF-8 still does not throw. Since `Json` is `ordered_json`, the present member order is the insertion order, and I write the same order: jsonrpc, id, method, params. For id 1, method `eth_chainId` and an empty array, both versions give `{"jsonrpc":"2.0","id":1,"method":"eth_chainId"}`.

In `readBatchAnswer` the waste is in the lookup. For each response the `while` loop walks `ids` from index 0 until it finds a match. If 1000 ids are answered in order, that is 500,500 comparisons, while a hash map from id to position needs one lookup per response. For a batch of a handful of ids the map brings no real gain, but its cost is probably small next to parsing the answer, and the function itself puts no bound on the number of ids.

A tempting shortcut is to try the next expected position first and search only when it does not match. That would change what happens with repeated ids: for ids 7, 7 and two answers with id 7, the present code reports the id as held twice, whereas the shortcut would accept both. Filling the map with `try_emplace` keeps the first position for a repeated id, so this failure and the "lacks id" failure both remain. For ids 7, 8 answered as 8, 7, the first response still goes to position 1 and the second to position 0.

The `std::optional` slots can go at the same time. Only objects get as far as being stored, so a null `Json` can mark a position that is not yet filled. The responses then move directly into the vector that is returned, and the final loop only has to check for gaps. That loop still runs in the order of `ids`, so the first missing id is the one reported. With no optional left in these places, `<optional>` gives way to the headers the new code needs.

Tests should pin down equality with today's behaviour. For the splitter, I would cut a text with nested values, escaped quotes and brackets inside strings at each possible byte position and expect the same emitted values as from a single call. I would also check a value of exactly `kMaxValue` bytes, one byte more, and a further call after that failure. For requests, the exact text with and without `params` matters, including a method name with invalid UTF-8. For batches, the cases are reordered, repeated, unknown and missing ids, each with its exact message.

@@ -5,22 +5,35 @@
  * stream connections, JsonStreamSplitter finds where each value ends and dispatchMessage parses a
  * message and routes its responses by id. Quantities and byte strings share hexBody for the prefix
  * check.
+ *
+ * Messages can be large, so payloads are not copied without need: requestText serializes the
+ * parameters in place, and the splitter hands out a value that arrives whole as a view of the input.
  */
 #include "chain/eth/jsonrpc.h"
 
-#include <optional>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace corvane::eth {
 
 std::string requestText(std::uint64_t id, std::string_view method, const Json& params) {
-  Json req;
-  req["jsonrpc"] = "2.0";
-  req["id"] = id;
-  req["method"] = std::string(method);
+  // Replacement keeps a method name or parameter with invalid UTF-8 from throwing.
+  const auto textOf = [](const Json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  // The envelope is written around the dumped parts, so `params`, which may hold a whole signed
+  // transaction, is not copied into another Json first.
+  std::string out = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+  out += R"(,"method":)";
+  out += textOf(Json(std::string(method)));
   // Only a non-empty array is sent; an object or a scalar is left out just as an empty array is.
-  if (params.is_array() && !params.empty()) req["params"] = params;
-  // Replacement keeps a method name or parameter with invalid UTF-8 from throwing.
-  return req.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (params.is_array() && !params.empty()) {
+    out += R"(,"params":)";
+    out += textOf(params);
+  }
+  out += '}';
+  return out;
 }
 
 Result<Json> responseResult(const Json& response) {
@@ -117,45 +130,80 @@
   return bytes;
 }
 
+namespace {
+
+// Passes over `text` until the value it belongs to ends or the text does, and returns the number
+// of bytes passed. The value has ended exactly when `depth` is 0 afterwards. The state is the
+// caller's, so a value can be scanned in pieces cut at any byte.
+std::size_t scanValue(std::string_view text, int& depth, bool& inString, bool& escape) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Brackets inside a string must not change the depth: in {"a":"}"} only the last brace ends
+    // the value. An escape covers one character, which keeps \" from closing the string.
+    if (inString) {
+      if (escape) {
+        escape = false;
+        ++i;
+        continue;
+      }
+      while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+      if (i == text.size()) break;
+      if (text[i] == '\\') {
+        escape = true;
+      } else {
+        inString = false;
+      }
+      ++i;
+      continue;
+    }
+    switch (text[i++]) {
+      case '"': inString = true; break;
+      case '{':
+      case '[': ++depth; break;
+      case '}':
+      case ']':
+        if (--depth == 0) return i;
+        break;
+      default: break;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 // Depth, string state and the partial value persist between calls, so input may be cut at any
-// byte. Braces and brackets share one count without a check that their kinds match, so emitted
-// text still has to be parsed.
+// byte. Only a value that spans calls is gathered in buf_; one that lies whole in `bytes` is
+// emitted from there. Braces and brackets share one count without a check that their kinds match,
+// so emitted text still has to be parsed.
 Status JsonStreamSplitter::feed(std::string_view bytes,
                                 const std::function<void(std::string_view)>& emit) {
-  for (char c : bytes) {
+  while (!bytes.empty()) {
     if (depth_ == 0) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      const std::size_t start = bytes.find_first_not_of(" \t\n\r");
+      if (start == std::string_view::npos) break;
+      bytes.remove_prefix(start);
+      const char c = bytes.front();
       if (c != '{' && c != '[') return fail("invalid JSON-RPC message: unexpected byte in stream");
       buf_.clear();
     }
-    buf_.push_back(c);
-    if (buf_.size() > kMaxValue) return fail("invalid JSON-RPC message: too large");
-    // Brackets inside a string must not change the depth: in {"a":"}"} only the last brace ends
-    // the value. An escape covers one character, which keeps \" from closing the string.
-    if (inString_) {
-      if (escape_) {
-        escape_ = false;
-      } else if (c == '\\') {
-        escape_ = true;
-      } else if (c == '"') {
-        inString_ = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': inString_ = true; break;
-      case '{':
-      case '[': ++depth_; break;
-      case '}':
-      case ']':
-        if (--depth_ == 0) {
-          // `emit` gets a view of buf_, which is cleared right after, so it must copy whatever it
-          // keeps.
-          emit(buf_);
-          buf_.clear();
-        }
-        break;
-      default: break;
+    // buf_ never grows past kMaxValue, because no more than `room` bytes are scanned.
+    const std::size_t room = kMaxValue - buf_.size();
+    const std::size_t taken = scanValue(bytes.substr(0, room), depth_, inString_, escape_);
+    const std::string_view piece = bytes.substr(0, taken);
+    bytes.remove_prefix(taken);
+    // `emit` gets a view of the input or of buf_, neither of which lasts, so it must copy whatever
+    // it keeps.
+    if (depth_ != 0) {
+      buf_.append(piece);
+      // The scan stopped inside the value with input left, so the room was used up.
+      if (!bytes.empty()) return fail("invalid JSON-RPC message: too large");
+    } else if (buf_.empty()) {
+      emit(piece);
+    } else {
+      buf_.append(piece);
+      emit(buf_);
+      buf_.clear();
     }
   }
   return {};
@@ -215,7 +263,14 @@
   Json v = Json::parse(text, nullptr, false);
   if (v.is_discarded()) return fail("the answer is not JSON");
   if (!v.is_array()) return fail("the answer is not an array");
-  std::vector<std::optional<Json>> slots(ids.size());
+  // The ids must be distinct: try_emplace keeps the first position of a repeated id, so its later
+  // slot stays empty and the answer fails.
+  std::unordered_map<std::uint64_t, std::size_t> positions;
+  positions.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) positions.try_emplace(ids[i], i);
+  // A slot is null until its response is moved in. Only objects are stored, so null is free to
+  // mean "not answered yet".
+  std::vector<Json> out(ids.size());
   for (auto& msg : v) {
     if (!msg.is_object()) return fail("the answer holds a value that is not an object");
     auto id = msg.find("id");
@@ -224,19 +279,17 @@
     }
     const auto n = id->get<std::uint64_t>();
     // The position in `ids` picks the slot: for ids 7, 8 an answer in the order 8, 7 fills slot 1,
-    // then slot 0. The ids must be distinct, since the search stops at the first match and a
-    // repeated id would leave its later slot empty.
-    std::size_t i = 0;
-    while (i < ids.size() && ids[i] != n) ++i;
-    if (i == ids.size()) return fail("the answer holds id " + std::to_string(n) + ", not asked");
-    if (slots[i]) return fail("the answer holds id " + std::to_string(n) + " twice");
-    slots[i] = std::move(msg);
-  }
-  std::vector<Json> out;
-  out.reserve(ids.size());
+    // then slot 0.
+    const auto at = positions.find(n);
+    if (at == positions.end()) {
+      return fail("the answer holds id " + std::to_string(n) + ", not asked");
+    }
+    Json& slot = out[at->second];
+    if (!slot.is_null()) return fail("the answer holds id " + std::to_string(n) + " twice");
+    slot = std::move(msg);
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (!slots[i]) return fail("the answer lacks id " + std::to_string(ids[i]));
-    out.push_back(std::move(*slots[i]));
+    if (out[i].is_null()) return fail("the answer lacks id " + std::to_string(ids[i]));
   }
   return out;
 }
